The archive conflict test puts the entry that meets the obstacle at the end of every archive. An extractor that stops at that entry on the first run, instead of passing it over and taking what follows, would therefore still satisfy it. The test also ignores whether an obstacle could be set up, so a link or file that was not created shows up as a wrong extraction result. Check each obstacle with its entry before, between and after the other two entries, in both modes, and have a failed obstacle setup reported as exactly that. What the extractor is expected to do stays the same.

The test runs each obstacle case twice, once with replacing on and once with it off. Each run creates the Presets folder with the user's Lead preset and the Outside folder, lets `makeObstacle` put something in the way, and extracts three entries. The expectation is all or nothing for an import. On a first run the obstructed entry is passed over and New.qfpreset is still written.

The weakness is in the archive that is handed to `extract`. Its entries are always Lead.qfpreset, then New.qfpreset, then `c.entryName`. By the time the extractor meets the obstacle, there is nothing left to take. Passing an entry over and giving up on the remainder of the archive are different behaviours, yet with the obstacle at the end they leave the same files behind.

Take the case where X is a file and the entry is X/y.qfpreset, on the first run. Suppose the extractor wrongly leaves its loop at the first obstructed entry and then completes what it has gathered. Under the present lines it keeps Lead.qfpreset, gathers New.qfpreset and stops at X/y.qfpreset. The snapshot gains "Presets/New.qfpreset: new", `taken` is true, and both expectations hold although the behaviour is wrong.

With X/y.qfpreset at position 0, the same faulty extractor stops before it reaches New.qfpreset. The expected snapshot still contains "Presets/New.qfpreset: new", but the actual one does not, so the comparison fails. At position 1 the result is the same, because New.qfpreset again comes after the obstacle. A correct extractor gives the same expected result at all three positions.

For an import, the last position is already the demanding one, because two harmless entries come before the obstacle and neither may leave a trace. I therefore keep position 2 and do not swap it for an earlier one. Positions 0 and 1 are cheap additions for an import, and they check that entries after the obstacle cannot turn a refusal into an acceptance.

The second weakness is the setup. `makeObstacle` is a `std::function` returning `void`, and the lambdas discard what `replaceWithText`, `create`, `createDirectory` and `createSymbolicLink` report. The neighbouring steps, such as creating the folder and writing Lead.qfpreset, are already under `ASSERT_TRUE`. The obstacle is the one part of the setup that can fail without a word, and it is the part the case depends on.

Consider the dangling link at L.qfpreset when the system refuses to create symbolic links, as some systems do for ordinary accounts. Today the run goes on with nothing in the way. An import would then probably take the archive, so `taken` is true where false is expected, and the snapshot differs as well. The failure reads like a fault in the extractor, while the real cause is the missing link. With a checked result, the run stops at the setup step and says so.

I make `makeObstacle` return `bool` and let each lambda return the outcome of its own file operations. The alternative is to assert inside the lambdas. A fatal assertion there only leaves the lambda, however, so the loop would continue unless the caller checked for failures as well. A returned `bool` under `ASSERT_TRUE` in the loop matches the lines around it and needs no extra machinery.

The return types need a little care. `replaceWithText` and `createSymbolicLink` give a `bool` directly, while `create` and `createDirectory` give a `juce::Result`, so those two go through `wasOk`. Where a lambda has two steps, I join them with `&&`. The order is unchanged, and the link is only attempted once its target is in place. The dangling case has one step, because its target is meant not to exist.

For the position I add a loop over 0, 1 and 2 inside the loop over `replacing`. Each pass starts with Lead.qfpreset and New.qfpreset and places the case's entry at that index with `emplace`. Writing out three archives by hand would repeat the same entries and make it easy for them to drift apart. Adding a position field to `Case` would multiply the table without describing any new obstacle.

The expectation itself needs no change. The contract of `extractPresetArchive` is that every entry is looked at against the folder before anything is written, so an import is refused wherever the obstacle's entry stands. Without replacing, an obstructed entry is passed over and the archive still counts as taken if another entry is, and New.qfpreset is always there to be taken. The same `expected` therefore serves all three positions, which is the property worth pinning down.

Each pass must also start from a clean state. On a first run New.qfpreset is written, and a second pass into the same folder would find it already there and have nothing new to add. The setup and the two `deleteRecursively` calls therefore belong inside the position loop, so each pass creates and removes both folders itself. The comment about the cleanup now has to speak of the next run, since the next pass may be only another position of the same case and mode.

With three positions, a failure has to say which archive caused it. The trace message already names the obstacle and the mode, and I extend it with the position. I build that part with `juce::String (position)`, so the number is formatted as text and no overload that takes a character can be picked. The opening comment of the file also needs adjusting, because it describes what each case builds and deletes, and this now happens once per run.

The cost is small. Six cases in two modes make twelve extractions today, and three positions bring that to thirty-six, each on an archive of three tiny entries. All existing combinations remain, since position 2 is exactly the archive used now. To check that the test has gained something, it is worth making the extractor stop temporarily at the first obstructed entry: the first-run passes at positions 0 and 1 should then fail, and those at position 2 should not.

@@ -2,9 +2,9 @@
  * Runs the preset archive extractor over small ZIPs into a Presets folder that already holds an
  * obstacle, with replacing on and off. The fixture's snapshot lists everything under the temporary
  * data folder, so comparing snapshots before and after shows exactly what an extraction wrote.
- * extract builds each archive with makeZip and hands it to qf::extractPresetArchive. Each case
- * builds the folder, the user's Lead preset and the obstacle afresh, and deletes both folders at
- * the end.
+ * extract builds each archive with makeZip and hands it to qf::extractPresetArchive. Each case runs
+ * with the entry that meets the obstacle at every place in the archive. Each run builds the folder,
+ * the user's Lead preset and the obstacle afresh, and deletes both folders at the end.
  */
 #include "engine/presetfiles/PresetArchive.h"
 #include "tests/presets/browser/ArchiveMaking.h"
@@ -73,7 +73,9 @@
     struct Case
     {
         const char* what;
-        std::function<void (const juce::File& folder, const juce::File& outside)> makeObstacle;
+        // Returns whether the obstacle is in place; without it a run would say nothing about the
+        // extractor.
+        std::function<bool (const juce::File& folder, const juce::File& outside)> makeObstacle;
         const char* entryName;
     };
     // createSymbolicLink places a link at its argument, pointing at the file it is called on. So
@@ -81,27 +83,32 @@
     // created, which leaves that link dangling.
     const Case cases[] = {
         { "a file where a folder is needed",
-          [] (const juce::File& in, const juce::File&) { in.getChildFile ("X").replaceWithText ("file"); }, "X/y.qfpreset" },
+          [] (const juce::File& in, const juce::File&) { return in.getChildFile ("X").replaceWithText ("file"); },
+          "X/y.qfpreset" },
         { "a file two folders up",
-          [] (const juce::File& in, const juce::File&) { in.getChildFile ("X").replaceWithText ("file"); }, "X/Z/y.qfpreset" },
+          [] (const juce::File& in, const juce::File&) { return in.getChildFile ("X").replaceWithText ("file"); },
+          "X/Z/y.qfpreset" },
         { "a folder where a file is needed",
-          [] (const juce::File& in, const juce::File&) { in.getChildFile ("X/kept.qfpreset").create(); }, "X" },
+          [] (const juce::File& in, const juce::File&) { return in.getChildFile ("X/kept.qfpreset").create().wasOk(); },
+          "X" },
         { "a link to a file where a file is needed",
           [] (const juce::File& in, const juce::File& out)
           {
-              out.getChildFile ("Linked.qfpreset").replaceWithText ("outside");
-              out.getChildFile ("Linked.qfpreset").createSymbolicLink (in.getChildFile ("L.qfpreset"), true);
+              const auto target = out.getChildFile ("Linked.qfpreset");
+              return target.replaceWithText ("outside")
+                  && target.createSymbolicLink (in.getChildFile ("L.qfpreset"), true);
           },
           "L.qfpreset" },
         { "a dangling link where a file is needed",
           [] (const juce::File& in, const juce::File& out)
-          { out.getChildFile ("Gone.qfpreset").createSymbolicLink (in.getChildFile ("L.qfpreset"), true); },
+          { return out.getChildFile ("Gone.qfpreset").createSymbolicLink (in.getChildFile ("L.qfpreset"), true); },
           "L.qfpreset" },
         { "a link to a folder where a folder is needed",
           [] (const juce::File& in, const juce::File& out)
           {
-              out.getChildFile ("Folder").createDirectory();
-              out.getChildFile ("Folder").createSymbolicLink (in.getChildFile ("D"), true);
+              const auto target = out.getChildFile ("Folder");
+              return target.createDirectory().wasOk()
+                  && target.createSymbolicLink (in.getChildFile ("D"), true);
           },
           "D/y.qfpreset" },
     };
@@ -110,36 +117,41 @@
     {
         for (const bool replacing : { true, false })
         {
-            SCOPED_TRACE (juce::String (c.what) + (replacing ? ", importing" : ", first run"));
-            ASSERT_TRUE (folder.createDirectory());
-            ASSERT_TRUE (folder.getChildFile ("Lead.qfpreset").replaceWithText ("the user's own"));
-            ASSERT_TRUE (outside.createDirectory());
-            c.makeObstacle (folder, outside);
-            const auto before = snapshot();
+            // The entry that meets the obstacle comes before, between and after the other two: only
+            // entries behind it show that the first run goes on after passing it over.
+            for (const int position : { 0, 1, 2 })
+            {
+                SCOPED_TRACE (juce::String (c.what) + (replacing ? ", importing" : ", first run")
+                              + ", its entry at position " + juce::String (position));
+                ASSERT_TRUE (folder.createDirectory());
+                ASSERT_TRUE (folder.getChildFile ("Lead.qfpreset").replaceWithText ("the user's own"));
+                ASSERT_TRUE (outside.createDirectory());
+                ASSERT_TRUE (c.makeObstacle (folder, outside));
+                const auto before = snapshot();
 
-            // Lead.qfpreset would replace the user's file, New.qfpreset is new, and the third
-            // entry meets the obstacle.
-            const auto taken =
-                extract ({ { "Lead.qfpreset", "archive" }, { "New.qfpreset", "new" }, { c.entryName, "entry" } }, replacing);
+                // Lead.qfpreset would replace the user's file, and New.qfpreset is new.
+                ArchiveEntries entries { { "Lead.qfpreset", "archive" }, { "New.qfpreset", "new" } };
+                entries.emplace (entries.begin() + position, c.entryName, "entry");
+                const auto taken = extract (entries, replacing);
 
-            // An import changes nothing, so the user's Lead keeps its text. On the first run only
-            // New is added, since Lead already exists and the obstacle's entry is passed over.
-            auto expected = before;
+                // An import changes nothing, so the user's Lead keeps its text. On the first run only
+                // New is added, since Lead already exists and the obstacle's entry is passed over.
+                auto expected = before;
 
-            if (! replacing)
-            {
-                expected.add ("Presets/New.qfpreset: new");
-                expected.sort (true);
+                if (! replacing)
+                {
+                    expected.add ("Presets/New.qfpreset: new");
+                    expected.sort (true);
+                }
+
+                // extract returns true only on the first run, which takes the other entries.
+                EXPECT_EQ (taken, ! replacing);
+                EXPECT_EQ (snapshot(), expected);
+
+                // Removing both folders lets the next run start from nothing.
+                ASSERT_TRUE (folder.deleteRecursively());
+                ASSERT_TRUE (outside.deleteRecursively());
             }
-
-            // extract returns true only on the first run, which takes the other entries.
-            EXPECT_EQ (taken, ! replacing);
-            EXPECT_EQ (snapshot(), expected);
-
-            // Removing both folders lets the next case, and the other mode of this one, start from
-            // nothing.
-            ASSERT_TRUE (folder.deleteRecursively());
-            ASSERT_TRUE (outside.deleteRecursively());
         }
     }
 }
